When another user has deleted a BOM item, saving an edit of it is refused with a conflict that names only the item ID, with null base and null new value. The values the user typed are missing from the refusal, so a client cannot show what was lost. The refusal should also name each field the edit meant to change, with its starting and new value; the item ID entry stays first and the message text stays as it is. A malformed edit should be refused as malformed even when the item is gone, instead of being reported as a deletion.

merge_bom_item_cells refuses an edit in two ways that a client can act on. When a stored field has moved away from its base, the function builds one EditConflict per refused field, with the module's label, the base, the stored value and the user's value. When `stored` is empty, it throws a RecordEditConflict with a single entry for item_id, and the base, stored and mine of that entry are all null. The second case therefore says less, although it is the one where the whole edit has nowhere to go.

The cause is the position of the `!stored` check. It runs before the loop over edits.cells, so at that moment no cell has had its path checked or its two sides normalised. The throw cannot safely use the cells, and it does not try to.

The same position has a second effect. The loop throws std::invalid_argument for a path that is not exactly one text and for a field that a user may not change, but a deleted item never reaches the loop. An edit that is wrong in itself is thus reported as another user's deletion. That is misleading, because the edit would have been refused with the item present as well.

Both effects have the same remedy: check and normalise the cells first, and look at the stored item afterwards. Nothing in the loop needs the stored item. It reads the path, asks is_bom_item_field and is_fixed_field, and calls field_form on the base and the value. I therefore move the `!stored` check and the normalisation of the stored item below the loop. Two comments depend on the old order. The one that says the stored item was normalised above becomes false and has to say below, and the one about the path should explain why the check comes before the stored item is looked at.

I could instead leave the check at the top and copy the raw cells into the conflict. That would read path[0] of a path nobody has validated, and it would report values in the form they travelled in, while an ordinary conflict reports them normalised. A base of "12" might then show as "12" for a deleted item and as "12.0" for a changed one. Running the loop first avoids both problems, and the price is a little normalising work in a case that is probably rare.

The conflict entries should have one source. The rebuild of applied.conflicts already searches the cells for a key and takes the base and value from there, and the deleted case needs the same lookup with null as the stored value. I move that lookup into a small helper, field_conflict, which takes the cells, the key and the stored value. When no cell has the key, base and mine stay null. That makes item_id fit without special treatment: the loop refuses item_id as a fixed field, so no cell can carry it, and its entry comes out exactly as it does today.

Take an edit with one cell, path ["color"], base "Red" and value "Blue", and assume the normaliser leaves both texts alone. With `stored` empty, the present code throws one conflict, path ["item_id"], and all three of its values are null. Under the new order the exception carries two conflicts: the same item_id entry, then one with path ["color"], base "Red", stored null and mine "Blue". The null is right for the protocol, since EditConflict documents a null stored value as absent or gone.

Now take a cell with path ["nope"] and `stored` empty. Today the result is a RecordEditConflict that says the item was deleted. Afterwards the loop throws std::invalid_argument with "A BOM item edit cannot change nope." before the stored item matters. With the item present, that input already gives this exception, so the two cases now agree. The route passes the request body straight into this function, so its answer to such a request probably changes from a conflict to a bad request.

Two edge cases need a decision. An edit without any cells against a deleted item still gives the single item_id entry, because there is no field to add. An edit that names one field in two cells should not list that field twice, so I collect the keys first and keep each one once. The base and value then come from the last such cell, which is what the existing lookup does for ordinary conflicts. I do not start refusing such edits, because that would be a separate rule.

What callers see otherwise stays the same. The exception type for a deleted item, its null stored record and its text "This BOM item was deleted by another user." do not change, and item_id stays the first conflict, so a client that recognises a deletion by that entry or by the null record still does. It remains to be checked that the BOM item window copes with further entries after the first one. Conflicts on an item that still exists keep their order, labels and values, because the helper does the same search as the loop it replaces.

The existing tests already expect a RecordEditConflict for an empty stored item and a well-formed edit, and that still holds. A new test should pin down the conflict list for a deleted item: item_id first with nulls, then each changed field with its normalised base and value and a null stored value. A second should send an unknown field with no stored item and expect std::invalid_argument. A third could name one field in two cells and expect a single entry with the values of the later cell.

@@ -1,10 +1,10 @@
 /*
  * Carries a user's changes to one BOM item as field cells and merges them into the stored item.
  * bom_item_cells compares the loaded and edited copies and writes a cell for each field whose
- * normalised value differs. merge_bom_item_cells reads those cells back, brings the stored item
- * and both sides of each cell to the same normalised form, and applies them. A conflict is thrown
- * with labels and the current item, so the caller gets either a whole merged record or an
- * exception.
+ * normalised value differs. merge_bom_item_cells reads those cells back, checks them, brings the
+ * stored item and both sides of each cell to the same normalised form, and applies them. A conflict
+ * is thrown with labels and the current item, or, when the item is gone, with the changes that were
+ * meant for it, so the caller gets either a whole merged record or an exception.
  */
 #include "domain/bom/edits.h"
 
@@ -12,7 +12,9 @@
 #include "core/text.h"
 #include "domain/bom/record.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace moravel::domain::bom {
 
@@ -29,6 +31,31 @@
     if (value.is_null()) return Json("");
     auto normal = normalize_bom_item_payload(Json{{key, value}});
     return (*normal)[key];
+}
+
+// The conflict of one field under this module's label: base and value from the cell of `key`, both
+// null when no cell names it, against `stored`, the value in the store now.
+EditConflict field_conflict(const std::vector<CellEdit>& cells, const std::string& key, Json stored) {
+    EditConflict conflict{Json::array({key}), bom_field_label(key), Json(), std::move(stored), Json()};
+    for (const auto& cell : cells)
+        if (json_text(cell.path[0]) == key) {
+            conflict.base = cell.base;
+            conflict.mine = cell.value;
+        }
+    return conflict;
+}
+
+// The conflicts of an edit whose item is gone: the item itself first, then each field the edit
+// names, once, with nothing stored. The cells must have been checked.
+std::vector<EditConflict> deleted_item_conflicts(const std::vector<CellEdit>& cells) {
+    std::vector<std::string> keys{"item_id"};
+    for (const auto& cell : cells) {
+        std::string key = json_text(cell.path[0]);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    std::vector<EditConflict> conflicts;
+    for (const auto& key : keys) conflicts.push_back(field_conflict(cells, key, Json()));
+    return conflicts;
 }
 
 std::string conflict_detail(const std::vector<EditConflict>& conflicts) {
@@ -58,24 +85,25 @@
     // The cells are parsed against an empty object, and anything that comes out as an entry edit
     // is refused, since an item here is a flat set of fields.
     if (!edits.entries.empty()) throw std::invalid_argument("A BOM item edit changes fields only.");
-    if (!stored) {
-        throw RecordEditConflict({{Json::array({"item_id"}), bom_field_label("item_id"), Json(), Json(), Json()}},
-                                 nullptr, "This BOM item was deleted by another user.");
-    }
-    Record current = *normalize_bom_item_payload(*stored);
     for (auto& cell : edits.cells) {
-        // Checked before any cell is applied: the path must be exactly one text, because the code
-        // below reads path[0] as the field name.
+        // Checked before the stored item is looked at, so that a malformed edit is refused as one
+        // even when the item is gone. The path must be exactly one text, because the code below
+        // and the conflict helpers read path[0] as the field name.
         if (cell.path.size() != 1 || !cell.path[0].is_string())
             throw std::invalid_argument("A BOM item edit names one field per cell.");
         std::string key = cell.path[0].get<std::string>();
         if (!is_bom_item_field(key) || is_fixed_field(key))
             throw std::invalid_argument("A BOM item edit cannot change " + key + ".");
-        // The stored item was normalised above, so base and value need the same form. Otherwise a
+        // The stored item is normalised below, so base and value need the same form. Otherwise a
         // stored "12.0" could look like another user's change to a base of "12".
         cell.base = field_form(key, cell.base);
         cell.value = field_form(key, cell.value);
     }
+    if (!stored) {
+        throw RecordEditConflict(deleted_item_conflicts(edits.cells), nullptr,
+                                 "This BOM item was deleted by another user.");
+    }
+    Record current = *normalize_bom_item_payload(*stored);
     AppliedRecordEdits applied = apply_record_cell_edits(current, edits);
     if (!applied.conflicts.empty()) {
         // The conflicts are rebuilt with this module's field labels, the normalised base and value
@@ -84,13 +112,7 @@
         for (const auto& conflict : applied.conflicts) {
             const Json& path = conflict.path;
             std::string key = path.is_array() && !path.empty() ? json_text(path[0]) : std::string();
-            Json base, mine;
-            for (const auto& cell : edits.cells)
-                if (json_text(cell.path[0]) == key) {
-                    base = cell.base;
-                    mine = cell.value;
-                }
-            conflicts.push_back({Json::array({key}), bom_field_label(key), base, current.value(key, Json()), mine});
+            conflicts.push_back(field_conflict(edits.cells, key, current.value(key, Json())));
         }
         std::string detail = conflict_detail(conflicts);
         throw RecordEditConflict(std::move(conflicts), current, std::move(detail));
